The tests for CLocalizedTextToDouble are thin at the edges of valid input. The integer type is checked well inside the 32-bit range and once far above it, but not at the limits. Unbalanced closing brackets, wrong argument counts, unknown functions and misplaced units go unchecked, and so does 0/0. No refusal is tried in metric mode or under the German locale, and the null-text check ignores the result. Please cover these cases, along with format buffers that only just fit or fail and decimal counts above kMaxDecimals. Existing checks must stay, and library behaviour must not change.

These tests pin down a converter that takes text typed by a user, so its contract matters most where the text is wrong or the value sits on a limit. The present lines check the middle of that contract well and its edges only in part. Where an edge has no expectation, a regression there passes silently, and that is the need I want to address.

The clearest gap is the integer type. The header says the type is kIntegerType when the value is whole, fits in 32 bits and the text has neither a decimal separator nor an exponent. The present row for large numbers is "3000000000", which must be real. That shows the range is signed, but the number is far above the limit, so a cut-off placed anywhere between 2147483647 and 3000000000 would satisfy it. The negative limit has no row beside it at all.

Take "2147483648" as an example. Under the present rows nothing states what it gives, so an implementation that compared against 2147483648 inclusively would still pass. With the new rows, "2147483647" must be kInt and "2147483648" must be kReal, and that off-by-one fails at once. On the other side, "-2147483648" still fits and stays kInt, while "-2147483649" does not. I also want "2147483647+1", because there each operand fits and only the result leaves the range.

The other half of the type rule depends on the text and not on the value. "2.5*2" gives the whole number 5 but holds a decimal separator, so it is real, and "1e3/10" gives 100 but holds an exponent, so it is real too. "7/2*2" is the counterpart: an intermediate value is fractional, yet the result is the whole number 7 and the text has no separator, so the type is integer. These three separate the written form from the computed value.

For refusals, the present loop sits inside one test and sets the result to 7 and 7.5 before each call, so it can tell whether a refused call wrote anything. I want the same check in metric mode and under the German locale. Copying the loop twice would work, but the copies could drift apart. I therefore move it into a helper, expectRefusals, which takes a converter and a list of texts with their codes, in the same way as expectCases is called. The three checks in the loop keep their meaning, and the existing rows stay word for word.

The list of malformed texts gains the shapes that a user produces by slipping on a key. There is a lone space, an empty pair of brackets, a closing bracket too many, a leading operator and a doubled one. There is also sqrt with no argument and with two, a function that does not exist, and a semicolon between arguments while the locale uses a point. All of these fall outside the documented grammar, so kInvalidExpression is the right expectation for them.

The non-finite side has three rows today: "1/0", "sqrt(-1)" and "1e308*10". Of these, "1/0" and the overflow are both positive infinity. I add "-1/0" and "ln(0)" for negative infinity, "0/0" and "asin(2)" for values that are not a number, and "10^400" for an overflow in the power operator. A check written as a comparison with positive infinity alone would miss several of these. I leave out a literal such as "1e999", because it is unclear whether reading the number fails or the value overflows, and the header does not settle which code applies.

The null-text check is weaker than the loop above it. It starts from an empty result and looks only at the return code, so a call that refused the null pointer but first stored zeros would pass. Starting from 7 and 7.5 and checking both members afterwards closes that. I also evaluate "1+1" after the whole list of refusals, since a converter that kept an error from an earlier call would otherwise go unnoticed.

Units get two sets of cases. In inches, "0mm" must be 0 and integer, "-25.4mm" must be -1 and real, and "(1+1)in" shows that a suffix applies to a bracketed expression as well as to a literal. In metric mode I add refusals for a suffix without a number, a suffix in front of the number, a stray number after a suffix, two units that do not exist, and a length divided by zero. They run just before the existing metric rows, so those rows also show that refused texts leave the metric setting in force.

For formatting, the present lines already test both sides of the 8-byte buffer with positive numbers. What they lack is the sign: "-2.5000" has 7 characters and fits with its terminator, whereas "-12.5000" has 8 characters and needs 9 bytes. So -12.5 with 4 decimals must return false and leave an empty string. I add the smallest case too: "3" fits in 2 bytes and is refused in 1, where there is room only for the terminator. I do not test a size of 0, because the documented empty string has nowhere to go.

The decimal count also has an upper limit. The header states that numbers are formatted with at most kMaxDecimals decimals, and that constant is 100. Asking for 101 decimals of 0.5 must therefore give "0.5" followed by 99 zeros. I choose 0.5 because it is exact in binary, so no rounding digits can appear far to the right and blur the check. Building the expected string from kMaxDecimals keeps it correct if the limit ever moves.

The German test holds one evaluation and one formatted string at present. I add "1,5", and "2,0", which must be real because the comma is a decimal separator there. "1.234" is the case most likely to surprise: the header says a point is accepted as well, so the value is 1.234 and not 1234. The refusals are a second comma in one number, an unfinished sum and a division by zero. The buffer form of formatDouble must write "12,5000".

That test has a rule of its own, which is to set the locale back to "C" before any ASSERT, because an early return would leave German numbers in place for later tests. The new checks run while the German locale is active, so I need to be sure they respect that rule. A fatal gtest failure inside a void helper returns only from that helper, so the test body continues to the setlocale call. expectCases probably asserts on the return code, so the comment needs to say this. The checks written directly in the body before the reset are EXPECTs, which never return.

The cost is small: the tests gain rows and one helper, and no library code is involved. The expectations come from the documented grammar, type rule and format limits, so they should hold for the library as it stands. The one uneven point is the German part, which is skipped on a machine without de_DE.UTF-8. That is how the test already behaves, so the refusals in the default locale have to carry most of the weight.

@@ -38,6 +38,22 @@
   }
 }
 
+// One text that must be refused, and the code it gives.
+struct Refusal {
+  const char* text;
+  int code;
+};
+
+void expectRefusals(CLocalizedTextToDouble& converter, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) {
+    // Each call starts from 7/7.5, which must survive unchanged.
+    symbol_struct result{7, 7.5};
+    EXPECT_EQ(converter.calculate(r.text, &result), r.code) << r.text;
+    EXPECT_EQ(result.type, 7) << r.text;
+    EXPECT_EQ(result.value, 7.5) << r.text;
+  }
+}
+
 TEST(LocalizedTextToDouble, EvaluatesNumbersAndExpressions) {
   CLocalizedTextToDouble converter;
   expectCases(converter, {
@@ -48,6 +64,16 @@
       {"2.0", 2, kReal},
       {"1e3", 1000, kReal},
       {"3000000000", 3e9, kReal},
+      // The integer type ends with the signed 32-bit range.
+      {"2147483647", 2147483647.0, kInt},
+      {"2147483648", 2147483648.0, kReal},
+      {"-2147483648", -2147483648.0, kInt},
+      {"-2147483649", -2147483649.0, kReal},
+      {"2147483647+1", 2147483648.0, kReal},
+      // A decimal point or an exponent in the text makes even a whole result real.
+      {"2.5*2", 5, kReal},
+      {"1e3/10", 100, kReal},
+      {"7/2*2", 7, kInt},
       {"2+3*4", 14, kInt},
       {"(2+3)*4", 20, kInt},
       {"2^10", 1024, kInt},
@@ -78,9 +104,21 @@
       {"1in", 1, kInt},
       {"2 in", 2, kInt},
       {"1in+25.4mm", 2, kReal},
+      {"0mm", 0, kInt},
+      {"-25.4mm", -1, kReal},
+      {"(1+1)in", 2, kInt},
   });
   converter.setMetric(true);
   EXPECT_TRUE(converter.isMetric());
+  // Misplaced and unknown units are refused; the cases after them show that metric mode is kept.
+  expectRefusals(converter, {
+      {"mm", CLocalizedTextToDouble::kInvalidExpression},
+      {"mm5", CLocalizedTextToDouble::kInvalidExpression},
+      {"5mm 3", CLocalizedTextToDouble::kInvalidExpression},
+      {"5ft", CLocalizedTextToDouble::kInvalidExpression},
+      {"5km", CLocalizedTextToDouble::kInvalidExpression},
+      {"1in/0", CLocalizedTextToDouble::kNotFinite},
+  });
   expectCases(converter, {
       {"1in", 25.4, kReal},
       {"5mm", 5, kInt},
@@ -92,12 +130,11 @@
   expectCases(converter, {{"1in", 1, kInt}});
 }
 
-// Malformed text, a decimal comma in the "C" locale and the unknown unit "m" give
-// kInvalidExpression; division by zero, sqrt(-1) and overflow give kNotFinite. Each call starts
-// from 7/7.5, which must survive unchanged.
+// Malformed text, unknown names, a wrong argument count, and a decimal comma or a ';' in the "C"
+// locale give kInvalidExpression; an infinite or undefined result gives kNotFinite.
 TEST(LocalizedTextToDouble, RefusesTextThatIsNoNumberAndLeavesResult) {
   CLocalizedTextToDouble converter;
-  const std::pair<const char*, int> cases[] = {
+  expectRefusals(converter, {
       {"", CLocalizedTextToDouble::kInvalidExpression},
       {"abc", CLocalizedTextToDouble::kInvalidExpression},
       {"12abc", CLocalizedTextToDouble::kInvalidExpression},
@@ -107,19 +144,31 @@
       {"1.5.3", CLocalizedTextToDouble::kInvalidExpression},
       {"1,5", CLocalizedTextToDouble::kInvalidExpression},
       {"5m", CLocalizedTextToDouble::kInvalidExpression},
+      {" ", CLocalizedTextToDouble::kInvalidExpression},
+      {"()", CLocalizedTextToDouble::kInvalidExpression},
+      {"1+2)", CLocalizedTextToDouble::kInvalidExpression},
+      {"*2", CLocalizedTextToDouble::kInvalidExpression},
+      {"2**3", CLocalizedTextToDouble::kInvalidExpression},
+      {"sqrt()", CLocalizedTextToDouble::kInvalidExpression},
+      {"sqrt(4,9)", CLocalizedTextToDouble::kInvalidExpression},
+      {"foo(2)", CLocalizedTextToDouble::kInvalidExpression},
+      {"max(1;2)", CLocalizedTextToDouble::kInvalidExpression},
       {"1/0", CLocalizedTextToDouble::kNotFinite},
       {"sqrt(-1)", CLocalizedTextToDouble::kNotFinite},
       {"1e308*10", CLocalizedTextToDouble::kNotFinite},
-  };
-  for (const auto& [text, code] : cases) {
-    symbol_struct result{7, 7.5};
-    EXPECT_EQ(converter.calculate(text, &result), code) << text;
-    EXPECT_EQ(result.type, 7) << text;
-    EXPECT_EQ(result.value, 7.5) << text;
-  }
-  symbol_struct result{};
+      {"-1/0", CLocalizedTextToDouble::kNotFinite},
+      {"0/0", CLocalizedTextToDouble::kNotFinite},
+      {"ln(0)", CLocalizedTextToDouble::kNotFinite},
+      {"asin(2)", CLocalizedTextToDouble::kNotFinite},
+      {"10^400", CLocalizedTextToDouble::kNotFinite},
+  });
+  // The refusals above do not affect a later valid text.
+  expectCases(converter, {{"1+1", 2, kInt}});
+  symbol_struct result{7, 7.5};
   // A null text or a null result pointer is refused as well.
   EXPECT_NE(converter.calculate(nullptr, &result), CLocalizedTextToDouble::kOk);
+  EXPECT_EQ(result.type, 7);
+  EXPECT_EQ(result.value, 7.5);
   EXPECT_NE(converter.calculate("1", nullptr), CLocalizedTextToDouble::kOk);
 }
 
@@ -137,18 +186,47 @@
   EXPECT_STREQ(text, "12.5000");
   EXPECT_FALSE(_gLocalizedDouble.formatDouble(text, sizeof text, 123.5, 4));
   EXPECT_STREQ(text, "");
+  // The sign takes a byte too: "-2.5000" fits, while "-12.5000" needs 9.
+  EXPECT_TRUE(_gLocalizedDouble.formatDouble(text, sizeof text, -2.5, 4));
+  EXPECT_STREQ(text, "-2.5000");
+  EXPECT_FALSE(_gLocalizedDouble.formatDouble(text, sizeof text, -12.5, 4));
+  EXPECT_STREQ(text, "");
+  // A single digit needs 2 bytes; 1 byte holds only the terminator.
+  EXPECT_TRUE(_gLocalizedDouble.formatDouble(text, 2, 3, 0));
+  EXPECT_STREQ(text, "3");
+  EXPECT_FALSE(_gLocalizedDouble.formatDouble(text, 1, 3, 0));
+  EXPECT_STREQ(text, "");
+
+  // A decimal count above kMaxDecimals acts as kMaxDecimals.
+  EXPECT_EQ(_gLocalizedDouble.formatDouble(0.5, CLocalizedTextToDouble::kMaxDecimals + 1),
+            "0.5" + std::string(CLocalizedTextToDouble::kMaxDecimals - 1, '0'));
 }
 
 // Runs only where the machine has a German locale.
 TEST(LocalizedTextToDouble, FollowsTheUserLocale) {
-  // The locale is set back to "C" before any ASSERT, because a failing ASSERT returns early and
-  // would leave the German locale in place for later tests.
+  // The locale is set back to "C" before any ASSERT in this body, because a failing ASSERT returns
+  // early and would leave the German locale in place for later tests. An ASSERT inside a helper
+  // returns only from that helper.
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale";
   CLocalizedTextToDouble converter;
   symbol_struct result{};
   // In the German locale ',' is the decimal mark and ';' separates arguments.
   const int code = converter.calculate("max(1,5;2,25)", &result);
   const std::string formatted = converter.formatDouble(2.5, 2);
+  expectCases(converter, {
+      {"1,5", 1.5, kReal},
+      {"2,0", 2, kReal},
+      // A point is accepted as a decimal mark too, not as a thousands separator.
+      {"1.234", 1.234, kReal},
+  });
+  expectRefusals(converter, {
+      {"1,5,3", CLocalizedTextToDouble::kInvalidExpression},
+      {"1,5+", CLocalizedTextToDouble::kInvalidExpression},
+      {"1,5/0", CLocalizedTextToDouble::kNotFinite},
+  });
+  char text[8] = "";
+  EXPECT_TRUE(converter.formatDouble(text, sizeof text, 12.5, 4));
+  EXPECT_STREQ(text, "12,5000");
   std::setlocale(LC_NUMERIC, "C");
   ASSERT_EQ(code, CLocalizedTextToDouble::kOk);
   EXPECT_EQ(result.value, 2.25);
